The two title-growth tests in the level-end rules each spell out the same start-scale, wait and end-scale check, and one of them hides its expected end scale in a nested conditional. State the shared check once and make that expectation readable, with every case checking the same values as today.

Both growth tests finish their loop body the same way: they compare `x_scale` with `c.from`, advance the harness by 1600 ms, and compare `x_scale` again with the end scale. The wait is written out in both places, so anyone who adjusts it has to find both and keep them equal. The first test also puts the computation of `to` between the wait and the last check. It is a nested conditional, and its alignment makes it hard to see that it has one ordinary case and one special one.

I put the three steps into a small helper, `expect_growth`, directly after `x_scale`, which it calls. The `ASSERT_TRUE(pm::getScene(...))` calls stay in the tests. A fatal assertion inside a void helper only returns from the helper, so the loop would carry on with its next case instead of ending the test. The two scale comparisons are already non-fatal `EXPECT_DOUBLE_EQ` checks, so they behave the same inside the helper. A failure now reports a line in the helper, but the test's scoped trace still identifies the case.

In the first test, `to` starts as `c.to` and is replaced only when it equals `stage_title_end`. With `c.to` equal to 1, the present conditional gives 1, and so does the new code. With the sentinel and a language text of 19 bytes, both give 1; with 20 bytes, both give `long_title`. The text length is now read before the wait instead of after it. That is safe as long as the language does not change while the popup's entrance runs, and nothing in these lines changes it.

No expected value, case or wait changes, so the existing cases are the right test of this refactor. A missing label still makes `x_scale` return -1, which fails the start check for any positive `from`. The second test passes `kLevelClear` as the popup, and its `c.from` and `c.to` go through untouched.

@@ -57,6 +57,14 @@
 double x_scale(const std::string& popup, const std::string& id) {
   auto node = hl::popup_node(popup, id);
   return node ? node->xScale() : -1;
+}
+
+// The label's scale as its popup opens, and again once the entrance has run.
+void expect_growth(harness::Harness& h, const std::string& popup, const std::string& id, double from,
+                   double to) {
+  EXPECT_DOUBLE_EQ(x_scale(popup, id), from);
+  h.advance_ms(1600);
+  EXPECT_DOUBLE_EQ(x_scale(popup, id), to);
 }
 
 TEST(LevelEndRules, TheLevelClearSendsLevelEndWithItsStageAndTriesAndTheTourFlag) {
@@ -190,12 +198,10 @@
     else
       show(c.popup, c.params);
     ASSERT_TRUE(pm::getScene(c.popup));
-    EXPECT_DOUBLE_EQ(x_scale(c.popup, c.label), c.from);
-    h.advance_ms(1600);
-    const double to = c.to != stage_title_end                                                ? c.to
-                      : tiltmoss::mgr_lang::getString("text_stage_clear_title").size() >= 20 ? long_title
-                                                                                             : 1;
-    EXPECT_DOUBLE_EQ(x_scale(c.popup, c.label), to);
+    double to = c.to;
+    if (to == stage_title_end)
+      to = tiltmoss::mgr_lang::getString("text_stage_clear_title").size() >= 20 ? long_title : 1;
+    expect_growth(h, c.popup, c.label, c.from, to);
   }
 }
 
@@ -241,9 +247,7 @@
     ASSERT_TRUE(hl::open_level(h, 12));
     show(kLevelClear, {{"stars", 1}, {"level", c.level}, {"try_num", 1}});
     ASSERT_TRUE(pm::getScene(kLevelClear));
-    EXPECT_DOUBLE_EQ(x_scale(kLevelClear, c.label), c.from);
-    h.advance_ms(1600);
-    EXPECT_DOUBLE_EQ(x_scale(kLevelClear, c.label), c.to);
+    expect_growth(h, kLevelClear, c.label, c.from, c.to);
   }
 }
 
